The choice list tests check each subject flag and the told mark almost entirely on their own, and each list is built once from freshly reset subjects. Nothing pins what the player sees when a told retort also stands under a heading, is hidden or carries flag 4. Nor is it checked that the list follows subjects that are told, hidden, marked or removed between two showings of one conversation, or that an open list keeps its text until it is shown again. Please cover these cases, keeping the existing checks, so that a regression in a running conversation is caught.

The table in the choice list test describes a list by its subjects, their flags and the retorts already told. The rows there treat the inputs mostly one at a time. The row "told" has two subjects with flags 1 and marks one of them as told, while the row "flag 4" has a single subject with flags 5 and nobody told. The comment above the table says that a told retort gets the same "_" mark as flag 4, but no row puts these inputs together.

The second gap is about time. The loop calls ResetSubjects at the start of every case, so each list is the first one built from its subjects. A real conversation does not work like that: the player hears a line, the manager records that it was told, and the list comes up again with the same subjects. If the interface kept something from the previous showing, the present loop would probably not notice, because it always starts over.

I want three things: rows for the combinations, a test that changes the subjects between showings, and a test of a list that is open while its subjects change. All of them need a subject with exactly the flags I name. The present code reaches that state by calling AddSubject, clearing all bits with SetDialogFlag and ~0, and then setting the wanted bits. This sequence stands in the table test's loop and again in the centring test.

Writing the sequence out two more times would be poor, so I move it into the fixture as SetChoices, which takes a vector of a small Choice struct with name, id and flags. It resets the subjects first, as both existing places do. The struct also replaces the tuple in the table, where only a trailing comment says which number is the id and which the flags. The rows keep their braces, since the struct is an aggregate with the same three members in the same order.

Reading the links back has the same problem. The loop casts panel 3's item to CLinkTextItem and joins "_" or "@" with the card number of each entry. I put the cast into ChoiceList and the joining into ChoiceLinks. The cast stays a dynamic_cast to a reference, so a wrong item in the panel still throws and fails the test instead of being read as something else. The joining is unchanged too, so the strings the table expects keep their form.

I considered stretching the table to hold several steps per case, but that would need a list of actions inside each row and would make the simple rows harder to read. A plain test that changes one thing and then compares one short string is clearer. For it I add ShowAndClose, which calls ShowChoices, reads the links and calls StopDialog, the same order in which the loop opens and closes each list.

The new rows follow from what the present rows already establish. Take a heading with id 4990, the subject R_Key with flags 1, and R_Key told. The present "heading" row gives "What do you say?", an empty line and "@22[Ask about the key]", and the "told" row turns that link's mark into "_". The combined row therefore expects the same heading and empty line followed by "_22[Ask about the key]", with "_22 " as its links.

For hiding, take R_Key with flags 3, told, next to R_Tower with flags 1. The present "hidden" row has the same subjects and flags with nobody told and expects only "@23[Ask about the tower]". Being told changes the mark of a link, and a hidden subject has no link to mark, so the new row expects the same text. Flags 7 is the matching case for bit 4: the 2 still hides the subject, and again only 23 remains.

The order of the rows needs care. I should not assume that ResetSubjects also forgets which retorts were told, and that still has to be checked in the manager. So the rows that want "@22" stay ahead of the first row that tells R_Key, and the row that tells R_Tower as well comes last. The table then gives the same answers whichever way the manager behaves, and a comment says so for whoever adds the next row.

The test across showings starts with both subjects at flags 1 and expects "@22 @23 ". It shows the list a second time with nothing changed, because showing alone must not mark or drop an answer. Telling R_Key gives "_22 @23 ". Setting bit 2 on R_Tower leaves "_22 ", and clearing it brings back "_22 @23 ". Setting bit 4 gives "_22 _23 ". Removing R_Key leaves "_23 ", and removing R_Tower leaves an empty string, the result that the row "only hidden" has for a list without answers.

The clearing step matters as much as the setting one. A list that only ever dropped entries would pass every other step up to that point, yet it would lose an answer that the script makes available again. Since the subject was never removed, the step also checks that hiding does not disturb the told mark of its neighbour.

The open list is a separate matter. GetChoiceText returns the text the list was last given, while BuildChoiceText makes the text from the manager's subjects at the time of the call. With R_Key told after ShowChoices, the first must still be "@22[Ask about the key]" and the second already "_22[Ask about the key]". The entries in the panel must agree with the first, since those are what the player can click. After StopDialog and another ShowChoices, both the text and the links carry "_22".

In the centring test only the setup changes. It resets the subjects, adds R_Key and R_Tower and gives both flags 1, which is exactly what SetChoices does with those two entries. The list it measures comes from ChoiceList, through the same cast as before. Its assertion that there are two entries and the calculation of the panel height stay as they are.

No production code is involved, and every existing check stays in force. In the table test, the comparison of the whole text remains beside the comparison of the links, so the raw markup and the parsed entries are still verified separately in the new rows. The tests across showings mostly compare links, because the mark and the number are what change from one showing to the next, and a short string makes a failure easy to read.

@@ -74,6 +74,46 @@
     // The cast is unchecked, so this is for the plain text panels, used here as 1 and 2. Panel 3
     // holds the choice list, which the tests read as a CLinkTextItem.
     CTxtItem& Text(int32_t panel) { return *static_cast<CTxtItem*>(m_hud->GetDialogue(panel)->GetItem()); }
+    // A subject for the choice list, with exactly the flags it is to have.
+    struct Choice {
+        const char* name;
+        int32_t id;
+        int32_t flags;
+    };
+    // Replaces the dialog manager's subjects. AddSubject gives a subject flags of its own, so all
+    // bits are cleared first and the wanted bits set afterwards.
+    void SetChoices(const std::vector<Choice>& choices)
+    {
+        m_dialogs.ResetSubjects();
+        for (const Choice& choice : choices) {
+            m_dialogs.AddSubject(choice.name, choice.id, true);
+            m_dialogs.SetDialogFlag(choice.name, ~0, false);
+            m_dialogs.SetDialogFlag(choice.name, choice.flags, true);
+        }
+    }
+    // A cast to a reference throws if panel 3 holds another kind of item, which fails the test
+    // instead of reading the wrong object.
+    const CLinkTextItem& ChoiceList()
+    {
+        return dynamic_cast<const CLinkTextItem&>(*m_hud->GetDialogue(3)->GetItem());
+    }
+    // The list's links in order, "_" for the second kind and "@" for the others. The string number
+    // of each answer is kept in the entry's card, and its base state tells the two kinds apart.
+    std::string ChoiceLinks()
+    {
+        std::string links;
+        for (const CLinkTextItem::Entry& entry : ChoiceList().GetEntries())
+            links += (entry.baseState == CLinkTextItem::kSecondKind ? "_" : "@") + std::to_string(entry.card) + " ";
+        return links;
+    }
+    // One showing of the list within a conversation: its links, read before it is closed again.
+    std::string ShowAndClose()
+    {
+        m_hud->ShowChoices();
+        const std::string links = ChoiceLinks();
+        m_hud->StopDialog();
+        return links;
+    }
     // Runs one command word. An empty optional means that the word gave no result, which is the
     // answer both for an unknown word and for a known one that returns nothing.
     std::optional<std::string> Word(const char* word, const char* argument = "")
@@ -214,14 +254,15 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::tuple<const char*, int32_t, int32_t>> subjects;  // name, id, flags
+        std::vector<Choice> subjects;
         std::vector<const char*> told;
         std::string expected;
         std::string links;  // the list's links, "_" for the second kind
     };
     // The flags add up from bits: 1 alone gives an ordinary link, 3 is 1 + 2 and the 2 hides the
     // subject, 5 is 1 + 4 and the 4 gives a link of the second kind. A told retort gets the same
-    // "_" mark as flag 4. The heading carries no link and is followed by an empty line.
+    // "_" mark as flag 4. The heading carries no link and is followed by an empty line. Flags 7 are
+    // all three bits: a hidden subject stays hidden, whatever mark its link would have had.
     const Case cases[] = {
         {"plain", {{"R_Key", 22, 1}, {"R_Tower", 23, 1}}, {}, "@22[Ask about the key]\r\n@23[Ask about the tower]\r\n", "@22 @23 "},
         {"heading", {{"Head", 4990, 1}, {"R_Key", 22, 1}}, {}, "What do you say?\r\n\r\n@22[Ask about the key]\r\n", "@22 "},
@@ -229,30 +270,24 @@
         {"only hidden", {{"R_Key", 22, 2}}, {}, "", ""},
         {"told", {{"R_Key", 22, 1}, {"R_Tower", 23, 1}}, {"R_Key"}, "_22[Ask about the key]\r\n@23[Ask about the tower]\r\n", "_22 @23 "},
         {"flag 4", {{"R_Tower", 23, 5}}, {}, "_23[Ask about the tower]\r\n", "_23 "},
+        // No row may rest on ResetSubjects forgetting what was told, so a row that wants "@" for a
+        // subject stands before the first row that tells it.
+        {"told under heading", {{"Head", 4990, 1}, {"R_Key", 22, 1}}, {"R_Key"}, "What do you say?\r\n\r\n_22[Ask about the key]\r\n", "_22 "},
+        {"told and hidden", {{"R_Key", 22, 3}, {"R_Tower", 23, 1}}, {"R_Key"}, "@23[Ask about the tower]\r\n", "@23 "},
+        {"told and flag 4", {{"R_Key", 22, 5}, {"R_Tower", 23, 1}}, {"R_Key"}, "_22[Ask about the key]\r\n@23[Ask about the tower]\r\n", "_22 @23 "},
+        {"hidden and flag 4", {{"R_Key", 22, 7}, {"R_Tower", 23, 1}}, {}, "@23[Ask about the tower]\r\n", "@23 "},
+        {"all told", {{"R_Key", 22, 1}, {"R_Tower", 23, 1}}, {"R_Key", "R_Tower"}, "_22[Ask about the key]\r\n_23[Ask about the tower]\r\n", "_22 _23 "},
     };
     for (const Case& c : cases) {
-        m_dialogs.ResetSubjects();
-        for (const auto& [name, id, flags] : c.subjects) {
-            m_dialogs.AddSubject(name, id, true);
-            // AddSubject gives the subject flags of its own, so all bits are cleared first and the
-            // case's bits set afterwards. The subject then has exactly the listed flags.
-            m_dialogs.SetDialogFlag(name, ~0, false);
-            m_dialogs.SetDialogFlag(name, flags, true);
-        }
+        SetChoices(c.subjects);
         for (const char* told : c.told)
             m_dialogs.SetRetortTold(told);
         m_hud->ShowChoices();
         EXPECT_EQ(m_hud->GetChoiceText(), c.expected) << c.what;
-        // A cast to a reference throws if panel 3 holds another kind of item, which fails the test
-        // instead of reading the wrong object.
-        const auto& list = dynamic_cast<const CLinkTextItem&>(*m_hud->GetDialogue(3)->GetItem());
-        std::string links;
-        // The string number of each answer is kept in the entry's card, and its base state tells
-        // the two kinds apart. Rebuilding the marks from the entries checks the parsed links
-        // separately from the raw text.
-        for (const CLinkTextItem::Entry& entry : list.GetEntries())
-            links += (entry.baseState == CLinkTextItem::kSecondKind ? "_" : "@") + std::to_string(entry.card) + " ";
-        EXPECT_EQ(links, c.links) << c.what;
+        const CLinkTextItem& list = ChoiceList();
+        // Rebuilding the marks from the entries checks the parsed links separately from the raw
+        // text.
+        EXPECT_EQ(ChoiceLinks(), c.links) << c.what;
         EXPECT_EQ(list.GetStrippedText().find_first_of("@[]"), std::string::npos) << c.what;
         EXPECT_TRUE(list.IsEnabled()) << "the list takes the player's click: " << c.what;
         EXPECT_TRUE(m_hud->GetDialogue(3)->IsVisible()) << c.what;
@@ -266,14 +301,9 @@
 // panel's middle.
 TEST_F(AdventureTextsTest, TheChoiceListIsCentredVerticallyInItsPanel)
 {
-    m_dialogs.ResetSubjects();
-    for (const auto& [name, id] : {std::pair{"R_Key", 22}, std::pair{"R_Tower", 23}}) {
-        m_dialogs.AddSubject(name, id, true);
-        m_dialogs.SetDialogFlag(name, ~0, false);
-        m_dialogs.SetDialogFlag(name, 1, true);
-    }
+    SetChoices({{"R_Key", 22, 1}, {"R_Tower", 23, 1}});
     m_hud->ShowChoices();
-    const auto& list = dynamic_cast<const CLinkTextItem&>(*m_hud->GetDialogue(3)->GetItem());
+    const CLinkTextItem& list = ChoiceList();
     const auto& entries = list.GetEntries();
     ASSERT_EQ(entries.size(), 2u);
     // The item's height is a fraction of the screen, so it is scaled to pixels and rounded to the
@@ -309,6 +339,27 @@
     EXPECT_EQ(m_hud->GetChoiceText().size(), 500 * one.size());
 }
 
+// A conversation shows its list again and again with the same subjects. Each showing has to follow
+// what the manager holds by then, so the subjects are not reset between the steps.
+TEST_F(AdventureTextsTest, TheChoiceListFollowsTheSubjectsFromOneShowingToTheNext)
+{
+    SetChoices({{"R_Key", 22, 1}, {"R_Tower", 23, 1}});
+    EXPECT_EQ(ShowAndClose(), "@22 @23 ");
+    EXPECT_EQ(ShowAndClose(), "@22 @23 ") << "showing the list alone changes no answer";
+    m_dialogs.SetRetortTold("R_Key");
+    EXPECT_EQ(ShowAndClose(), "_22 @23 ") << "told since the last showing";
+    m_dialogs.SetDialogFlag("R_Tower", 2, true);
+    EXPECT_EQ(ShowAndClose(), "_22 ") << "hidden since the last showing";
+    m_dialogs.SetDialogFlag("R_Tower", 2, false);
+    EXPECT_EQ(ShowAndClose(), "_22 @23 ") << "a hidden answer can come back";
+    m_dialogs.SetDialogFlag("R_Tower", 4, true);
+    EXPECT_EQ(ShowAndClose(), "_22 _23 ");
+    m_dialogs.RemoveSubject("R_Key");
+    EXPECT_EQ(ShowAndClose(), "_23 ");
+    m_dialogs.RemoveSubject("R_Tower");
+    EXPECT_EQ(ShowAndClose(), "") << "no subject is left";
+}
+
 TEST_F(AdventureTextsTest, ARetortWithoutLineLeavesThePlayerInControl)
 {
     m_dialogs.AddSpeaker("Keeper", 0xFFC8B428);
@@ -337,6 +388,24 @@
         EXPECT_EQ(GetMouse().GetX() != 3, choices) << choices;
         EXPECT_FALSE(m_hud->IsInDialog());
     }
+}
+
+// The manager can change while the list is up. The player goes on seeing the list as it was shown,
+// and the next showing catches up.
+TEST_F(AdventureTextsTest, AnOpenChoiceListKeepsItsTextUntilTheNextShowing)
+{
+    SetChoices({{"R_Key", 22, 1}});
+    m_hud->ShowChoices();
+    m_dialogs.SetRetortTold("R_Key");
+    EXPECT_EQ(m_hud->GetChoiceText(), "@22[Ask about the key]\r\n");
+    EXPECT_EQ(ChoiceLinks(), "@22 ");
+    // Built from the subjects at the time of the call, so the told mark is already there.
+    EXPECT_EQ(m_hud->BuildChoiceText(), "_22[Ask about the key]\r\n");
+    m_hud->StopDialog();
+    m_hud->ShowChoices();
+    EXPECT_EQ(m_hud->GetChoiceText(), "_22[Ask about the key]\r\n");
+    EXPECT_EQ(ChoiceLinks(), "_22 ");
+    m_hud->StopDialog();
 }
 
 TEST_F(AdventureTextsTest, TheTextModeChoosesThePanelAndHideHudRecordsIt)
